The destruction tests for prefix-length machines leave some edge cases open. A chip hook that throws does so on the first action, so it is not shown what happens when red's update succeeds and only the update of its dependent blue fails, either in the destructor or during construction. Also missing are a VRF that no other VRF falls back to, a VRF without any action, and a registered machine that is given the lengths of another VRF before it ends. Please cover these cases for both address families, because a machine's last update must reach exactly the right VRFs and let no exception escape.

The tests describe the end of a prefix-length machine by comparing the journal with an expected list of lines. The list they have for a full round is `updateOfRed`, which covers red first and then blue, because blue falls back to red. That is the richest round, but it is also the only shape with a helper. A round that should stay smaller than this has no expected list of its own.

The failure side has a similar limit. `throwInHooks` installs an `onUpdate` that throws for whatever action it is given. Since red's own action comes first in the round, the exception always leaves from red's update, and the handler never gets as far as blue. A failure that occurs after some updates have already succeeded is therefore not exercised, although a chip that rejects one particular resource is at least as plausible as a chip that rejects all of them.

The header of the machine promises that its destructor throws no exception, and it makes no distinction about where in the handler the exception starts. The update of a dependent probably runs through a deeper call, from `handleVrfUpdates` into the update of another VRF. I want the promise checked at that depth too, and not only at the first hook call.

To get there I need a hook that fails selectively. I add `throwInHookOf`, which takes the action whose update should throw and returns a default `HwStatus` for any other action. `VrfAction` has an equality operator, so the lambda can simply compare the action it receives with its captured copy. I considered a hook that counts calls and throws on the second one, but that would tie the test to a position in the round instead of to the VRF that matters. `throwInHooks` keeps its meaning, because stopping at the very first hook is still a separate case.

With a machine for red and `throwInHookOf(this->blue)`, the destruction should write the trace of red's lengths and then the whole of `updateOfRed()`. The last line of that round is "updateVrf blue", and it is present even though blue's hook throws, because `RecordingVrfHelper` writes its line before it calls the function. Under `throwInHooks` the same machine stops at "updateVrf red". The difference between the two journals is exactly the part that is unchecked today. The test also requires that assigning `nullptr` throws nothing and that no object of the machine's type stays alive.

The constructor deserves the same input, because its contract is the opposite one: there the exception has to reach the caller. Creating a machine for red while blue's hook throws should give `std::runtime_error`, with the initialization trace followed by the full red round. The journal must not continue with the trace of changed lengths, since that would mean that a final handler ran for an object that was never completed. An exact comparison of the whole journal covers this without a separate check. I also check that the lengths have no notifiee and that no machine is alive.

Next come the VRFs themselves. For a machine that follows blue, nothing falls back to it, so the right result is the trace of blue's lengths and then three lines: the start of blue's round, the update of its one action, and "updateVrf blue". Any line about red would mean that the dependency is followed in the wrong direction. I put those three lines into `updateOfBlue`, next to `updateOfRed`, because two of the new tests need them.

A machine that follows green is the smallest case. As far as I know the fixture's setup gives actions only to red and blue, so green has neither an action nor a dependent. `updateAllVrfActions` is documented to update every created action that names the VRF, and here that is none. The journal should hold two lines: the trace of green's lengths and the line from `updatingAll` for green. I keep the second line in the expectation, because it shows that the handler did look for actions and found none, which is different from a handler that never asked.

The last case is a machine whose lengths are exchanged. `notifierIs` is public and is documented to call no handler, and the base class moves an existing registration to the new notifier. So a machine that is created for red, switched on and then given blue's lengths should leave red's notifiee list at once and appear in blue's. Its destruction should report blue only, and it should take the machine off blue's list. If the machine remembered the name it was created with, this test would see a round for red instead.

For that test I clear the journal after switching the machine on and before calling `notifierIs`, not after it. The final comparison then also proves that the exchange itself writes nothing. I hold both entities of lengths in local variables, so that their notifiee lists can still be read after the machine is gone, and so that the former lengths do not disappear merely because the machine lets go of them.

I leave out a hook that throws something not derived from `std::exception`. The documented promise probably covers it, but whether the destructor catches every type would have to be checked in its implementation first. I also do not assert stored statuses here, since this suite is about what the journal shows and about who is still registered or alive.

All of these are typed tests, so they run for the IPv4 and the IPv6 machine alike, with `changed` and `initialized` choosing the trace texts of the family. No existing expectation changes. What the new tests should pin down is the exact set and order of lines for each input, because a looser check such as "contains the update of blue" would miss an additional round or an update of the wrong VRF.

@@ -52,6 +52,10 @@
   static std::string changed(const std::string& vrf) {
     return isV6 ? prefixLens6(vrf) : prefixLens(vrf);
   }
+  /// What the update of "blue" writes. No VRF falls back to blue, so it has no dependents.
+  static Lines updateOfBlue() {
+    return {updatingAll("blue"), updatingOneOfAll("blue"), "updateVrf blue"};
+  }
   /// What the update of "red" writes, dependents included.
   static Lines updateOfRed() {
     // Red's own update comes first, then blue, because blue falls back to red and so depends on
@@ -72,6 +76,14 @@
     chip->onUpdate = [](const VrfAction&) -> HwStatus { throw std::runtime_error("no"); };
   }
 
+  void throwInHookOf(const VrfAction& failing) {
+    // Only the update of that action throws, so a handler can fail after updates that succeeded.
+    chip->onUpdate = [failing](const VrfAction& action) -> HwStatus {
+      if (action == failing) throw std::runtime_error("no");
+      return HwStatus();
+    };
+  }
+
   // So long that it is no name of a VRF.
   const std::string tooLong_ = std::string(101, 'x');
 };
@@ -102,6 +114,21 @@
   EXPECT_EQ(this->journal.take(), this->after(this->changed("red"), this->updateOfRed()));
 }
 
+TYPED_TEST(PrefixLensDestruction, OfAVrfWithoutDependentsUpdatesThatVrfOnly) {
+  auto machine = this->made("blue");
+  machine = nullptr;
+  // Blue falls back to red, not the other way round, so red is left alone.
+  EXPECT_EQ(this->journal.take(), this->after(this->changed("blue"), this->updateOfBlue()));
+}
+
+TYPED_TEST(PrefixLensDestruction, OfAVrfWithoutActionsCallsNoHook) {
+  auto machine = this->made("green");
+  machine = nullptr;
+  // The handler looks for actions that name green and finds none.
+  EXPECT_THAT(this->journal.take(),
+              ElementsAre(this->changed("green"), this->updatingAll("green")));
+}
+
 // A zombie's destruction runs no handler, so the journal stays empty.
 TYPED_TEST(PrefixLensDestruction, OfAZombieRunsNothing) {
   auto machine = this->made();
@@ -129,6 +156,16 @@
   // reached. The destructor swallows the exception, and the machine is still freed.
   EXPECT_THAT(this->journal.take(), ElementsAre(this->changed("red"), this->updatingAll("red"),
                                                 this->updatingOneOfAll("red"), "updateVrf red"));
+  EXPECT_EQ(live(TestFixture::Machine::typeName), 0U);
+}
+
+TYPED_TEST(PrefixLensDestruction, LetsOutNoExceptionOfTheHookOfADependent) {
+  auto machine = this->made();
+  this->throwInHookOf(this->blue);
+  EXPECT_NO_THROW(machine = nullptr);
+  // Red's update succeeds, so the handler gets as far as blue. The chip writes its line before the
+  // hook throws, which makes the round complete.
+  EXPECT_EQ(this->journal.take(), this->after(this->changed("red"), this->updateOfRed()));
   EXPECT_EQ(live(TestFixture::Machine::typeName), 0U);
 }
 
@@ -176,6 +213,22 @@
   // This shows no handler ran again, and the machine is no longer among the notifiees of the
   // lengths.
   EXPECT_EQ(this->journal.take(), this->after(this->changed("red"), this->updateOfRed()));
+  EXPECT_EQ(this->notifiees(*lens), 0U);
+}
+
+TYPED_TEST(PrefixLensDestruction, OfAMachineWithExchangedLengthsUpdatesTheVrfOfTheNewOnes) {
+  const auto former = PrefixLensInExactMatch::PrefixLensInExactMatchIs("red");
+  const auto lens = PrefixLensInExactMatch::PrefixLensInExactMatchIs("blue");
+  auto machine = Mox::makePtr<typename TestFixture::Machine>(former, this->vrfSm.get());
+  machine->hasNotificationActiveIs(true);
+  this->forgetLines();
+  machine->notifierIs(lens);
+  // The registration moves along with the notifier.
+  EXPECT_EQ(this->notifiees(*former), 0U);
+  EXPECT_EQ(this->notifiees(*lens), 1U);
+  machine = nullptr;
+  // The exchange writes nothing, and the last handler names blue only.
+  EXPECT_EQ(this->journal.take(), this->after(this->changed("blue"), this->updateOfBlue()));
   EXPECT_EQ(this->notifiees(*lens), 0U);
 }
 
@@ -205,5 +258,18 @@
   EXPECT_EQ(live(TestFixture::Machine::typeName), 0U);
 }
 
+TYPED_TEST(PrefixLensDestruction, DoesNotFollowAConstructionThatTheHookOfADependentEnds) {
+  const auto lens = PrefixLensInExactMatch::PrefixLensInExactMatchIs("red");
+  this->throwInHookOf(this->blue);
+  EXPECT_THROW(
+      static_cast<void>(Mox::makePtr<typename TestFixture::Machine>(lens, this->vrfSm.get())),
+      std::runtime_error);
+  // The constructor gets as far as blue before the hook throws. No trace of changed lengths
+  // follows, so no last handler ran for the unfinished machine.
+  EXPECT_EQ(this->journal.take(), this->after(this->initialized("red"), this->updateOfRed()));
+  EXPECT_EQ(this->notifiees(*lens), 0U);
+  EXPECT_EQ(live(TestFixture::Machine::typeName), 0U);
+}
+
 }  // namespace
 }  // namespace ZelVrfSelectionPolicy::Testing
